The export benchmark runs each tool several times but prints only the median time and the highest peak memory. The individual runs are lost, so nobody can judge how much they scatter, and comparing two builds means copying figures out of the text report. Please add a `--csv file` option that saves every timed run of every tool with its time, peak memory and exit status, including the quarter-size export. An unwritable file should be refused before the long work starts, and a missing file name should give the usage message. Without the option, the report should stay as it is.

The benchmark measures more than it tells. `Median` collects a vector of `Run` values, sorts it by `seconds`, takes the element at `kRuns / 2` and raises that element's `maxRssKb` to the highest value of all the runs. Then the vector goes out of scope. What the caller gets is one `Run` that mixes the time of one run with the peak memory of possibly another.

That is right for the printed report, but it hides the scatter. Suppose the three runs of a tool take 1.30 s, 1.10 s and 1.20 s, with peaks of 40000, 41000 and 40500 KB. After sorting, the median is the 1.20 s run, and its peak is raised to 41000 KB. A tool whose runs take 1.19 s, 1.20 s and 1.21 s gives the same 1.20 s. These two cases deserve different confidence when a ratio to `cp` sits near the 1.5 target, and today nothing in the result tells them apart.

Failed runs have the same problem. If one run exits with status 1 after 0.01 s and the other two take 1.20 s and 1.30 s, the sorted order is 0.01, 1.20, 1.30 and the median is again 1.20 s. The returned `Run` carries the status of a good run. A warning does go to stderr, but it is detached from the figures that someone keeps for later.

So I want the individual runs to survive `Median`, and a way to save them in a form that other programs read. A CSV file is enough for that: one line per run, with the tool, the recording's size, the run's number, its seconds, its peak in KB and its exit status. I leave out MB/s, because it is the size divided by the seconds and a reader can compute it.

The first design question is how the runs leave `Median`. A separate result type would be the purest answer, but each variable that holds a median is declared as `Run`, and the final ratio reads `seconds` straight from two of them. I therefore give `Run` a member `each`, a vector of `Run` that is filled only for a median and stays empty for a single run. A `std::vector` member of the type being defined is allowed since C++17, and the headers this program uses already rely on that version through `std::optional` and inline constants.

Order matters here. `std::sort` rearranges the vector, so the copy has to be taken before it. With the copy, run 1 in the file is the run that happened first, and a reader can see effects such as a slow first run. In the example above the file lists 1.30, 1.10 and 1.20 as runs 1, 2 and 3, each with its own peak, while the report still shows 1.20 s. The selection of the median and the loop that raises its peak keep working on the sorted vector, so the reported figures do not move.

The second question is where to write the rows. Writing them from the function that prints the report would look natural, but then the file handle has to reach every one of its calls, or become a global. It would also miss the export of the quarter-size recording, which is probably only used for the memory comparison and not reported as a line of its own. A single list at the end of `main` covers all eight measurements in one place. It does mean that an interrupted benchmark leaves no rows behind, which I accept, because an incomplete comparison is of little use.

For that list, the repair and verify results need names. At present their `Median` calls are written directly as arguments of `Report`, so the values vanish with the statement. I store them in `repair` and `verify` first and pass those on. Each measurement still runs just before its own report line, so the order of work and output is the same.

The names in the file are short ones such as `export-mp4` and `probe-repair`, not the labels of the report. The labels are worded for a reader and may be reworded one day, whereas a script that compares two files needs stable keys. None of the names contains a comma or a quote, so no quoting is needed. The quarter-size export gets its own name, `export-mp4-quarter`, together with its own recording size, so it cannot be mistaken for the full-size one.

Next come the arguments. Today `main` reads `argv[1]` with `std::atol`, so `--csv` in first position becomes 0 and ends in the usage message. The new `ParseArguments` recognises `--csv` in any position and takes the first other argument as the size. `export_bench 512 --csv runs.csv` and `export_bench --csv runs.csv 512` therefore mean the same, and `export_bench --csv runs.csv` keeps the default of 1024. Further arguments after the size are ignored today, and I leave that alone. A `--csv` with no name or an empty name after it gives the usage message and exit status 2, just as a size of 0 or less does. The usage text now mentions the option.

The file is opened before the recordings are made. Making about 1 GB and timing every tool takes a while, and learning only afterwards that the directory does not exist would waste all of it. If `std::fopen` fails, the program says which path it cannot write and returns 1. The price is that an existing file is emptied at once, even if a later step fails. I consider that acceptable for an output file that the user names explicitly. I hold the handle in `format::FilePtr`, which the recording header already declares with a closing deleter, so each early return closes it.

Writing can also fail late, for instance on a full disk. Because stdio buffers the rows, the `fprintf` calls may all appear to succeed, so `WriteCsv` flushes and then checks `std::ferror` before it reports success. On failure `main` prints the path and returns 1, after the normal report has already been printed. Missing the 1.5 target still does not change the exit status, because the option is about keeping data and not about judging it.

One point remains to be checked outside this code: the usage comment also names `bench/export_vs_cp.sh`. If that script forwards its arguments, the option works through it as well. If it passes only a size, it behaves as before, and the option is available by calling the binary directly.

A test should run a small size with `--csv` and expect a header plus eight groups of rows, with runs numbered from 1 in each group. It should check that the middle time of the `cp` rows, rounded to two decimals, matches the report, and that the largest `peak_kb` of the `export-mp4` rows, divided by 1024, matches the reported peak. Beyond that, it should pin exit status 2 for a trailing `--csv`, exit status 1 for a path in a missing directory, and an unchanged report format when the option is absent.

@@ -9,7 +9,11 @@
 // encoder-made clip; the page cache is warmed before each timing. Each tool runs three
 // times; the median counts.
 //
-//   build/bench/export_bench [size in MB, default 1024]   (or bench/export_vs_cp.sh)
+//   build/bench/export_bench [size in MB, default 1024] [--csv file]
+//   (or bench/export_vs_cp.sh)
+//
+// With --csv every single run goes into the file as well, one line each in the order they
+// ran: for the spread behind a median, and for comparing two builds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -47,6 +53,8 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    // Of a median: the runs it was taken from, in the order they ran. Empty for one run.
+    std::vector<Run> each;
 };
 
 // The peak resident memory of a running process, as the kernel keeps it ("VmHWM"); 0 once
@@ -109,9 +117,11 @@
             std::fprintf(stderr, "warning: %s exited with %d\n", argv[0].c_str(),
                          runs.back().status);
     }
+    std::vector<Run> inOrder = runs;
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run median = runs[kRuns / 2];
+    median.each = std::move(inOrder);
     for (const Run& run : runs) median.maxRssKb = std::max(median.maxRssKb, run.maxRssKb);
     return median;
 }
@@ -176,13 +186,66 @@
     std::printf("\n");
 }
 
+struct Arguments {
+    long sizeMb = 1024;
+    std::string csvPath;  // empty: no file is written
+};
+
+// The command line: the first argument that is not an option is the size. nullopt when the
+// size is not a positive number or --csv has no file name after it.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool sizeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i >= argc || *argv[i] == '\0') return std::nullopt;
+            arguments.csvPath = argv[i];
+        } else if (!sizeSeen) {
+            arguments.sizeMb = std::atol(argv[i]);
+            sizeSeen = true;
+        }
+    }
+    if (arguments.sizeMb <= 0) return std::nullopt;
+    return arguments;
+}
+
+// One tool's runs as the --csv file lists them. The names are keys for scripts: they stay
+// when the labels of the printed report change.
+struct CsvResult {
+    const char* name;
+    const Run* median;
+    double mb;  // size of the recording
+};
+
+// A heading and one line per single run; false when not everything could be written.
+bool WriteCsv(std::FILE* file, const std::vector<CsvResult>& results) {
+    std::fprintf(file, "tool,recording_mb,run,seconds,peak_kb,exit_status\n");
+    for (const CsvResult& result : results) {
+        int number = 0;
+        for (const Run& run : result.median->each)
+            std::fprintf(file, "%s,%.1f,%d,%.4f,%ld,%d\n", result.name, result.mb, ++number,
+                         run.seconds, run.maxRssKb, run.status);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long sizeMb = argc > 1 ? std::atol(argv[1]) : 1024;
-    if (sizeMb <= 0) {
-        std::fprintf(stderr, "usage: export_bench [size in MB]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: export_bench [size in MB] [--csv file]\n");
         return 2;
+    }
+    const long sizeMb = arguments->sizeMb;
+    // Opened before the long part: a path that cannot be written shows at once.
+    format::FilePtr csv;
+    if (!arguments->csvPath.empty()) {
+        csv.reset(std::fopen(arguments->csvPath.c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", arguments->csvPath.c_str());
+            return 1;
+        }
     }
     fixtures::RecordingOptions options;
     options.width = 1920;
@@ -239,12 +302,30 @@
     fs::copy_file(big.recording, cut);
     fs::resize_file(cut, fs::file_size(cut) - 1000);
     std::printf("\n");
-    Report("zentrop-probe --repair", Median({probe, "--repair", cut, fixed}, cut, fixed), mb, &cp);
-    Report("zentrop-probe --verify", Median({probe, "--verify", big.recording}, big.recording, ""),
-           mb, &cp);
+    const Run repair = Median({probe, "--repair", cut, fixed}, cut, fixed);
+    Report("zentrop-probe --repair", repair, mb, &cp);
+    const Run verify = Median({probe, "--verify", big.recording}, big.recording, "");
+    Report("zentrop-probe --verify", verify, mb, &cp);
 
     const double ratio = toMp4.seconds / cp.seconds;
     std::printf("\nexport to MP4 takes %.2f x the time of cp (target <= 1.5): %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
+
+    if (csv) {
+        const std::vector<CsvResult> results = {
+            {"cp", &cp, mb},
+            {"dd", &dd, mb},
+            {"export-mp4", &toMp4, mb},
+            {"export-mkv", &toMkv, mb},
+            {"ffmpeg-copy", &ffmpeg, mb},
+            {"export-mp4-quarter", &small, Mb(quarter.recording)},
+            {"probe-repair", &repair, mb},
+            {"probe-verify", &verify, mb},
+        };
+        if (!WriteCsv(csv.get(), results)) {
+            std::fprintf(stderr, "cannot write %s\n", arguments->csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
